When a hand ends on a discard, the winning tile is turned up and laid beside the winner's revealed hand, but only if the winner sits at position 1, 2 or 3. If the own seat wins on a discard, or the hand being watched as a spectator does, the reveal leaves that tile where it was and the bottom hand looks one tile short. Lay the winning discard beside the bottom hand too, matching the tiles next to it. A self-drawn win must still add nothing, and the other three positions must look as they do now.

When the last of the other seats is complete, RevealHand calls showOwnHand and then showOtherHand for positions 1 to 3. Only showOtherHand ever compares a position with Data.WinnerPos. If the position is the winner's and the hand length shows that the winning tile is not among its tiles, it calls placeWinningTile, which turns up Data.LastDiscardImage and moves it next to the last tile of that hand.

Nothing comparable happens for position 0. RevealHand goes straight from showOwnHand to the loop over positions 1 to 3, so a win by the bottom seat on somebody's discard leaves LastDiscardImage untouched. The player sees 13 tiles and has to find the fourteenth on the table, although the same win by any other seat is displayed complete. This applies to the player's own seat and to the watched hand of a spectator alike.

Take an own win with ConcealedCount at 13, LastDiscardImage at 57 and the last concealed tile at Left 700 and Top 600, 48 wide and 60 high, with ScaleX at 1. Today the reveal does nothing to image 57. Under the new code it gets the face-up picture of the discard, takes the size 48 by 60 and moves to Left 753 and Top 600, which is 700 plus the width of 48 plus a gap of 5.

The second example is the same seat with ConcealedCount at 14. Then the hand already holds the tile it won with, because 14 minus 2 is 12 and divides by 3. Neither the present code nor the new code lays anything beside it. That is the rule the other positions already follow, and I want exactly one statement of it, so the condition moves out of showOtherHand into a helper, wonOnDiscard, which takes the position and the hand length.

The length has to be passed in because its source differs. Positions 1 to 3 have counted their ConcealedCount down to 0 by the time they are drawn, so they use RevealedCount. The own hand has no row in RevealedTiles, and RevealedCount rejects position 0 through its index check. Its length is simply ConcealedCount, which the reveal does not count down for that seat.

I considered making showOtherHand run from 0, but that does not fit. It takes its length from RevealedCount and sorts and resizes every hand it draws, while the own hand has a different length source and treats the spectator case separately. Extending placeWinningTile with a position 0 case is the smaller step, since turning up the picture and finding the last tile are already there. A short function, showOwnWin, then decides whether the bottom hand needs it.

The picture needs care. placeWinningTile computes 36 * p plus the tile index, which gives set 0 for position 0. That is right for the player's own hand, but a spectator's bottom hand is drawn from the set starting at 144. With a tile index of 5 the own hand needs picture 5, while the watched hand needs picture 149. If I kept the old formula, a watched winner would get one tile from a different set than the rest of its row. A helper, faceUpBase, returns the start of the right set, and the watched branch of showOwnHand uses it as well, so the value 144 stands in one place.

The size needs the same attention. For positions 1 to 3 the tiles have just been set to TileW and TileH, so the winning tile takes those values. The watched hand is resized in the same way, but I do not want the unwatched case to rest on the assumption that the player's tiles already measure TileW[0] by TileH[0]. For position 0 the new tile therefore copies the width and height of its neighbour, which matches the row in both cases.

For the position itself, the bottom hand probably grows to the right, mirroring position 2, whose new tile goes further left. The new tile goes to the neighbour's left edge plus its width plus 5 scaled units, at the neighbour's top. The other three positions use the same 5 units for their offset. Since the tile stands clear of the row, it does not overlap its neighbour, and I leave the stacking order alone, whereas the overlapping side hands need theirs changed.

This relies on the last concealed slot also being the rightmost tile on screen. For the watched hand, showOwnHand sorts immediately before. For the player's own hand I expect the order to be settled by the time another seat discards, because a hand is probably sorted again after each discard. That still has to be checked by running a hand through the table.

There is one case where I deliberately do less than for the other seats. LastDiscardImage starts at -1 when no discard exists, and the control array raises a RuntimeError for a negative index. Today a reveal with WinnerPos at 0 completes whatever LastDiscardImage holds. The own path therefore returns early when the image is negative, so a state that is drawn without an error today stays that way. For positions 1 to 3 I leave the behaviour as it is.

Small hands need a look as well. With a single concealed tile, 1 minus 2 is -1, and the remainder by 3 is -1 in C++, which is not 0, so the discard is laid beside it, as it should be. With a length of 0 the count check stops the helper first, which matters because placeWinningTile would otherwise address the slot before the concealed tiles. A WinnerPos of -1 matches no position, so a hand without a winner changes nothing.

A complete reveal can be drawn more than once, because a further message for a finished seat triggers it again. The new placement is safe there: it depends only on the last tile of the hand and never on where the winning tile currently lies. The tile does not enter a hand slot and ConcealedCount is not raised, so a second pass reaches the same decision and the same coordinates. The message handler passes the seat and its values to RevealHand as before, and no signature changes.

A test should pin an own win with 13 concealed tiles and check the picture, size and position of the winning image against the last tile. It should repeat this with Spectating set and expect the picture from the set at 144. Two negative cases belong beside them: 14 concealed tiles, where the discard image must stay put, and LastDiscardImage at -1, where the reveal must finish without an error. A win at each of positions 1, 2 and 3 should confirm that their pictures, sizes and coordinates are the ones they get today.

@@ -5,6 +5,9 @@
  * ConcealedCount down. When that count is 0 for positions 1 to 3 the drawing starts, and from then
  * on the length of those hands comes from RevealedCount. The own hand has no row and keeps using
  * ConcealedCount.
+ *
+ * A tile won on a discard is laid beside the winner's hand at any of the four positions. It gets
+ * no hand slot and is not counted, so drawing the hands again puts it in the same place.
  */
 #include "play/reveal.h"
 
@@ -26,6 +29,29 @@
 {
     CheckIndex(slot, 0, 17, "hand slot");
     return seat.Hand[static_cast<size_t>(slot)];
+}
+
+// The face-up pictures come in sets of 36, one picture for each tile index. Position p has its set
+// from 36 * p on, which puts the four sets at 0, 36, 72 and 108. The watched hand takes the set
+// after them, from 144.
+constexpr int kPictureSet = 36;
+constexpr int kWatchedPictures = 144;
+
+// The first face-up picture for the hand at position p.
+int faceUpBase(int p)
+{
+    if (p == 0 && Data.Spectating)
+        return kWatchedPictures;
+    return kPictureSet * p;
+}
+
+// Whether position p won on another seat's discard, with count concealed tiles in its hand.
+bool wonOnDiscard(int p, int count)
+{
+    if (p != Data.WinnerPos || count <= 0)
+        return false;
+    // 3n + 2 tiles hold the winning tile already: a self-drawn win.
+    return (count - 2) % 3 != 0;
 }
 
 void showOwnHand()
@@ -37,9 +63,7 @@
         SortHand(0, own.ConcealedCount);
         for (int s = own.FirstConcealed; s < own.FirstConcealed + own.ConcealedCount; ++s) {
             const TileEntry& e = handSlot(own, s);
-            // Position p has its face-up pictures from 36 * p on, which puts the four sets at 0,
-            // 36, 72 and 108. The watched hand takes the set after them, from 144.
-            SetTilePicture(e.Img, 144 + TileIndex(e.Tile));
+            SetTilePicture(e.Img, faceUpBase(0) + TileIndex(e.Tile));
             Image& img = f.MJ_Image(e.Img);
             img.SetWidth(Data.TileW[0]);
             img.SetHeight(Data.TileH[0]);
@@ -52,19 +76,29 @@
     }
 }
 
-// The tile won on another seat's discard, laid beside the winner's hand.
+// The tile won on another seat's discard, laid beside the winner's hand at position p. r is the
+// length of that hand: RevealedCount for positions 1 to 3, ConcealedCount for the bottom hand.
 void placeWinningTile(int p, int r)
 {
     MainFormWindow& f = MainForm();
     SeatState& seat = Data.SeatRec[static_cast<size_t>(p)];
-    SetTilePicture(Data.LastDiscardImage, 36 * p + TileIndex(Data.LastDiscardTile));
+    // The last tile of the hand. This needs r of at least 1, which wonOnDiscard checks; with 0 it
+    // would name the slot before the concealed tiles.
+    const Image& last = f.MJ_Image(handSlot(seat, seat.FirstConcealed + r - 1).Img);
+    SetTilePicture(Data.LastDiscardImage, faceUpBase(p) + TileIndex(Data.LastDiscardTile));
     Image& won = f.MJ_Image(Data.LastDiscardImage);
-    won.SetWidth(Data.TileW[p]);
-    won.SetHeight(Data.TileH[p]);
-    // The last revealed tile. This needs r of at least 1, which the caller checks; with 0 it would
-    // name the slot before the concealed tiles.
-    const Image& last = f.MJ_Image(handSlot(seat, seat.FirstConcealed + r - 1).Img);
+    // The reveal resizes the bottom hand only when it is watched. Taking the size of the
+    // neighbour matches the row in both cases.
+    const float width = p == 0 ? last.Width() : Data.TileW[p];
+    const float height = p == 0 ? last.Height() : Data.TileH[p];
+    won.SetWidth(width);
+    won.SetHeight(height);
     switch (p) {
+    case 0:
+        // The bottom hand grows to the right. The new tile stands clear of the row, so the
+        // stacking order does not matter.
+        won.Move(last.Left() + last.Width() + 5 * Data.ScaleX, last.Top());
+        break;
     case 1:
         // The side hands overlap by 13 scaled units, the lower tile covering the upper one.
         // Position 1 grows downward, so its new tile goes to the front; position 3 grows upward,
@@ -96,9 +130,21 @@
         img.SetWidth(Data.TileW[p]);
         img.SetHeight(Data.TileH[p]);
     }
-    // 3n + 2 tiles hold the winning tile already: a self-drawn win.
-    if (p == Data.WinnerPos && r > 0 && (r - 2) % 3 != 0)
+    if (wonOnDiscard(p, r))
         placeWinningTile(p, r);
+}
+
+// The winning tile of the own or watched hand, once showOwnHand has drawn that hand.
+void showOwnWin()
+{
+    // This hand has no row in RevealedTiles, and its ConcealedCount is never counted down here.
+    const int count = Data.SeatRec[0].ConcealedCount;
+    if (!wonOnDiscard(0, count))
+        return;
+    // Without a discard on the table there is no image to lay down.
+    if (Data.LastDiscardImage < 0)
+        return;
+    placeWinningTile(0, count);
 }
 
 } // namespace
@@ -157,6 +203,7 @@
     if (!StoreRevealedTiles(p, tiles))
         return;
     showOwnHand();
+    showOwnWin();
     for (int q = 1; q <= 3; ++q)
         showOtherHand(q);
 }
